Language files and the language list read as empty when they are saved as UTF-16, the format that some Windows editors call "Unicode". Their bytes are taken for Windows-1252, so no section is recognised, and the user sees default texts or an empty list without any hint why.

Please accept INI data that opens with a UTF-16 byte order mark, in either byte order, both when loading from a path and when reading from bytes. An odd byte at the very end should be ignored. Data without such a mark must read as it does today, and missing, unreadable or oversized files must still read as empty.

Both ways into this class from raw data know only two encodings. `FromBytes` hands its bytes to `DecodeTextLines`, and `Load` calls `ReadTextLines`, which applies the same rule: valid UTF-8 is read as UTF-8, and anything else is Windows-1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always falls through to Windows-1252, where every byte becomes a character of its own.

Take the text "[s]", CR LF, "k=v" in little-endian UTF-16 with its mark, which is 18 bytes. Today the first line comes out as "ÿþ[" followed by a null character, then "s", another null and so on, and the later lines start with a null character. A section needs a line of the form "[name]", and no line here begins with a bracket, so the parser probably finds no section at all. `ReadString("s", "k", "d")` then gives "d". With UTF-16 recognised, the same 18 bytes decode to the two lines "[s]" and "k=v", and the lookup gives "v".

This matters because reading never reports a failure. The language selection fills its list from the section names of `lang/info.ini`, so a list saved in this format just leaves the user with nothing to choose. A translator whose editor writes UTF-16 gets default texts and no clue that the encoding is the reason.

The obvious alternative is to teach `DecodeText` about UTF-16. That function serves every text file of the program, including saved games and move lists, and I do not want to change what those accept for the sake of language files. I therefore keep the recognition local, in a helper `DecodeMarkedUtf16` that returns an empty optional when no mark is present. `FromBytes` asks it first and otherwise goes on to `DecodeTextLines` exactly as before. The decoded text goes through `SplitLines`, so CR, LF and CR LF line ends are treated alike in all encodings.

`Load` cannot stay on `ReadTextLines`, because by the time it has lines the bytes are already decoded wrongly. It can read the bytes with `ReadTextBytes` and pass them to `FromBytes`, which also leaves one decoding path instead of two. `ReadTextBytes` takes an explicit limit, so I give it `MaxTextFileBytes`, the limit that `ReadTextLines` applies. `DecodeTextLines` is documented to give the lines that `ReadTextLines` gives for the same bytes, so files in the existing encodings should read the same. A failed read still returns an empty object.

I recognise UTF-16 only by its mark. Guessing from null bytes would put files at risk that read correctly today, whereas a Windows-1252 profile has no reason to start with "ÿþ" or "þÿ". Data that does start with those two bytes is the one case whose result changes. The mark itself is dropped, and a second one stays in the text, which matches the rule for UTF-8.

The byte count needs some care. The helper works on `bytes.size() / 2` units and starts at unit 1, after the mark. For the 18-byte example that is 9 units, of which 8 become characters. With one stray byte appended, 19 / 2 is still 9, so the stray byte is ignored and the value remains "v". A file holding only the mark has one unit, so the loop does not run and the text is empty. `qFromLittleEndian` and `qFromBigEndian` read from an unaligned pointer and do not depend on the byte order of the machine, so I prefer them to casting the buffer.

Tests should pin the example in both byte orders through `FromBytes`, and once through `Load` with a real file. They should also cover a non-ASCII value, the stray last byte, the mark alone, and an unmarked Windows-1252 file that reads as before. The comment on the declaration of `FromBytes` names only UTF-8 and Windows-1252, so it deserves a follow-up there; the signatures stay as they are, and no caller has to change.

@@ -4,6 +4,34 @@
 #include "common/TextFile.h"
 
 #include <QByteArray>
+#include <QtEndian>
+
+#include <optional>
+
+namespace {
+
+// The text of bytes that open with a UTF-16 byte order mark, the format some Windows editors
+// call "Unicode"; nothing when no such mark is there. The mark itself is dropped; a second one
+// is text, as it is in UTF-8.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    // Unit 0 is the mark. The division leaves out an odd byte at the end, which is half a unit
+    // and no character.
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units - 1);
+    for (qsizetype i = 1; i < units; ++i) {
+        const char* unit = bytes.constData() + 2 * i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+} // namespace
 
 TIniFile TIniFile::FromLines(const QStringList& lines) {
     TIniFile file;
@@ -48,14 +76,20 @@
 }
 
 TIniFile TIniFile::FromBytes(const QByteArray& bytes) {
+    // Asked first: FF and FE never occur in valid UTF-8, so DecodeTextLines would take UTF-16
+    // for Windows-1252 and give a null character beside every ASCII one.
+    if (const std::optional<QString> text = DecodeMarkedUtf16(bytes))
+        return FromLines(SplitLines(*text));
     return FromLines(DecodeTextLines(bytes));
 }
 
 TIniFile TIniFile::Load(const QString& path) {
-    QStringList lines;
-    if (!ReadTextLines(path, lines))
+    // The bytes are read, not the lines, since ReadTextLines knows no UTF-16; the size limit is
+    // the one it applies.
+    QByteArray bytes;
+    if (!ReadTextBytes(path, bytes, nullptr, MaxTextFileBytes))
         return {};
-    return FromLines(lines);
+    return FromBytes(bytes);
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const QString& name) const {
